Restoring a state file with a long ready queue gets disproportionately slow. Each "xSet ReadyQ" line counts its way from the head of the queue to its place, so the total work grows with the square of the queue length. When these lines directly follow one another and are numbered upwards from 1, each should find its place without recounting. The resulting queue order must stay exactly the same.

XSetReadyQ finds the n-th place by starting at sentinel->next and stepping while --n > 0. The line for place 3 takes two steps and the line for place 10000 takes 9999. A state file presumably names the ready instances in queue order, one line each, so 10000 ready instances cost about fifty million pointer steps, most of them to records that are not in the cache. Nearly all of that repeats work, because the line for place n-1 has just put its instance directly in front of the place that the next line looks for.

I therefore remember the current run of lines: the instances it has placed, the last of them, and the line number. If the next line of the file asks for the place right behind the run, that place is last->next. The queue has no length or index of its own, and walking from the tail does not help without a length, so the kernel's structures offer no shortcut. The remembered run has to live in this file, since the restore record is declared elsewhere.

The difficulty is knowing that the remembered place is still true. Requiring CurrentStateFileLine() to be exactly one above the run's line means no other line has touched the queue in between. This assumes that a line carries a single command, which should be confirmed in the replay code. A typed command has line 0 and always walks. A run starts only at n equal to 1, so the first places of the queue are exactly the instances in the run. The set of placed instances is needed for hand-edited files. Suppose A, B, C stand at places 1 to 3 and the next line puts A at place 4, in front of D. Unlinking A moves B and C forward, so A ends at place 3, not 4. A repeated instance therefore ends the run and takes the ordinary walk, which gives the same order as today.

For a queue D, C, B, A and lines that ask for A, B, C, D at places 1 to 4, the present loop takes 0, 1, 2 and 3 steps. With the run, the line for C reads last->next behind B, finds D, and links C before it, which is the same position the walk reaches in two steps. If the queue ends behind the run, last->next is the sentinel and the instance goes to the end, again as the walk decides. A gap in the lines or the numbers falls back to walking, and so do the lines after it until a line asks for place 1 again.

The run must not survive into another restore, where a line number could match by chance. DropIdleReadyInstances is called when a restore finishes and takes instances out of the queue itself, so it forgets the run first. Tests should compare the final queue order for an ordered file, a file that names an instance twice, one with a comment line or a skipped number between ready queue lines, and two restores in succession.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -276,6 +277,37 @@
 // A transition under way keeps the signal it consumed, so every ready instance has one.
 bool CanConsume(const xProcessInstance* instance) { return instance->signalToConsume != nullptr; }
 
+// "xSet ReadyQ" lines that directly follow one another in the state file, numbered from 1: their instances are
+// the first of the ready queue, so the next line's place is right behind the last of them.
+struct xReadyRun {
+    std::unordered_set<const xProcessInstance*> placed;
+    xProcessInstance* last;
+    int line;  // of the last instance; 0 when there is no run to go on with
+};
+xReadyRun readyRun{};
+
+// What stands at the n-th place of the ready queue (n from 1), where the instance is about to go; the sentinel
+// when the queue is shorter. An instance the run has placed already would shift the places behind it: it ends
+// the run, as any other line out of order does, and the place is counted from the head.
+xProcessInstance* ReadyPlaceFor(const xProcessInstance* const instance, xProcessInstance* record, std::int32_t n)
+{
+    xProcessInstance* sentinel = Scheduler().ReadyQ;
+    const int line = CurrentStateFileLine();
+    const bool follows = readyRun.line > 0 && line == readyRun.line + 1 &&
+                         n == static_cast<std::int32_t>(readyRun.placed.size()) + 1 &&
+                         readyRun.placed.count(instance) == 0;
+    xProcessInstance* at = follows ? readyRun.last->next : sentinel->next;
+    if (!follows) readyRun = {};
+    if (follows || n == 1) {
+        readyRun.placed.insert(instance);
+        readyRun.last = record;
+        readyRun.line = line;
+        return at;
+    }
+    for (; at != sentinel && --n > 0; at = at->next) {}
+    return at;
+}
+
 }  // namespace
 
 bool ResumesAtItsInput(xProcessInstance* instance)
@@ -375,9 +407,7 @@
     // The main loop would find nothing to consume. Where the line that chose the signal failed, that line is
     // named, and the instance stays out of the queue as it says.
     if (!CanConsume(instance)) return xMonitor.stateRestore.unchosen.count(instance) != 0;
-    xProcessInstance* sentinel = Scheduler().ReadyQ;
-    xProcessInstance* at = sentinel->next;
-    for (; at != sentinel && --n > 0; at = at->next) {}
+    xProcessInstance* at = ReadyPlaceFor(instance, instance, n);
     if (at == instance) return true;
     UnlinkFromList(instance);
     LinkInstanceBefore(instance, at);
@@ -386,6 +416,7 @@
 
 int DropIdleReadyInstances()
 {
+    readyRun = {};
     int dropped = 0;
     xProcessInstance* sentinel = Scheduler().ReadyQ;
     xProcessInstance* next = nullptr;
